Some things the program passes over go unrecorded, so whoever reads the event log of an unattended run cannot tell why it behaved oddly. A Socket Timeout that is not a number becomes the default unannounced. A Language setting without a matching language file, or a translated text refused because its arguments differ, falls back to the built-in text unmentioned. A service counter that cannot be saved, and temporary names that are already taken, leave no trace either. The event log should mention each of these, without flooding, and the values used should stay as they are.

The affected functions share a pattern: they meet something wrong, choose a sensible fallback and go on. The fallbacks themselves are fine. The trouble is that an unattended session leaves its event log behind as the account of what happened, and in these cases the log does not mention that a fallback was taken. I want to add the missing lines and leave the choices themselves alone.

The socket time-out is the simplest case. `ReadSocketTimeout` calls `GetServiceInt` with `kDefaultSocketTimeout` as the default, and complains only when the result is negative. With `Socket Timeout=five` the call gives 300, which looks the same as an absent key or a deliberate 300. `GetServiceInt` alone cannot tell these apart, so I need to look at the text of the value.

I don't want to write a second number parser that could disagree with the settings reader. `platform::ProfileIntValue` documents how a value is read, and it returns the caller's default when there is no number. Asking it twice, with defaults 0 and 1, settles the matter: "five" gives 0 and 1, so it is not a number, while "120" gives 120 both times. For "five" the log now says that Socket Timeout five is not a number and that the default of 300 seconds is used. For "120" it says nothing, and an empty value counts as absent. A value such as "5 min" still reads as 5 without a line, because a number was indeed taken from it. The existing check for negative values is unchanged.

The language file is harder because of timing. `LoadLanguageLibrary` runs while the application is being configured, before the event log is open, and nothing is written while the log is closed. The code already deals with this for an unreadable file: it keeps the path in `languageRefused_`, and `ReportUnusableFiles` logs it later. I follow the same route instead of logging from the loader, where the line would be lost.

A Language setting that leads to no file needs no new state. When the setting is not empty, `languageLoaded_` is false and `languageRefused_` is empty, the loader found nothing it could use, either because the file is absent or because the code is unacceptable as part of a file name. One line naming the setting and the program directory covers both. I log it at `kLogInfo`, since somebody may reasonably name the language of the built-in texts without installing a file for it. When the language comes from the user's locale instead, the log stays quiet, because nobody asked this program for a translation.

Refused translations do need something remembered between loading and reporting. Today one condition, `own && resources::SameConversions(*own, translated)`, drops two kinds of entry without distinguishing them. If the program has no text with that number, the entry is simply unused, and I keep ignoring it. If the program has the text but the conversions differ, for example `%s` in the program's text and `%d` in the translation, the refusal is right but the translator should hear of it. I count those and keep the first number, which is the lowest because the parsed table is a `std::map`. One line with the path, the count and that number is enough to start correcting the file, whereas a line per text could bury the log when a file belongs to another version.

Those details go into a small file-local structure. A member of the application class would be tidier, but it would mean changing the class declaration for the sake of one start-up message. The structure is overwritten whenever a language file is read successfully, and the report looks at it only when `languageLoaded_` is true, so an application that loads no file does not repeat an earlier one's faults. Start-up configures the application and reports soon afterwards, so a single shared value is sufficient.

In `TakeCounter` the result of `WriteServiceString` goes into `block.held`, and a failure only adjusts `block.stored`. Nobody learns that the settings file rejected the write. This matters because the old number stays in the file: with 100 stored there and a file that cannot be written, number 100 is handed out and can be handed out again, in the next run at the latest. The comment beside the failure says the numbers go on from memory. However, the condition near the top of the function treats a missing block like a changed file, so the next call probably starts from the stored value again. I correct the comment, make the log line say that the number can be given out again, and leave the numbering behaviour for separate consideration.

The counter message must not repeat with every number taken. I can get that from the state already there: an entry that existed before the call and holds no block means the previous call also failed to save. So I note this on entry, before `block.held` is reset, and log only when saving starts to fail. If saving recovers and later fails again, that is a new event and gets another line. The same rule works separately for each key.

`CreateTempFile` moves past names that already exist, which is correct but can be a sign that files are piling up in the spool directory. When at least one name was passed over, I log how many there were and which path was used. For example, if the first two names tried exist and the third is free, the log gives 2 and the third path, while a first name that is free produces no line. The case where all 10000 names are taken gets an error line of its own, because the `EEXIST` the caller receives suggests a single conflicting file. That line has to come before `errno = EEXIST`, since writing to the log may change `errno`. Any other error from `open` returns at once as it does now, so its `errno` reaches the caller untouched.

The tests should cover both sides of each case. With an open event log, "five" should yield a time-out of 300 and one line, and "120" should yield 120 and none. A language file with one mismatched text, one unknown number and one good text should report a count of 1 and still use the good text. Two `TakeCounter` calls against an unwritable settings file should log once for that key. An occupied temporary name should produce the new line, and the occupied file should keep its contents.

@@ -34,6 +34,15 @@
 constexpr int kTempNumbers = 10000;
 constexpr int kDefaultSocketTimeout = 300;
 constexpr char kLockFileName[] = "session.lock";
+
+// The texts LoadLanguageLibrary refused in the language file it read. The
+// event log is not open at that time: ReportUnusableFiles says it later.
+struct LanguageFaults {
+  std::string path;    // the language file
+  int refused = 0;     // texts whose arguments differ from the program's own
+  unsigned first = 0;  // the lowest of their numbers
+};
+LanguageFaults g_languageFaults;
 
 }  // namespace
 
@@ -206,12 +215,29 @@
   if (!languageRefused_.empty())
     SK_LOGTEXT(kLogError, 0, "Language file %s is not a readable regular file: the built-in texts are used",
                languageRefused_.c_str());
+  // A language that was asked for but has no file, or whose code cannot be
+  // part of a file name. One taken from the user's locale is not mentioned.
+  std::string language = GetMainString("Language", "");
+  if (!language.empty() && !languageLoaded_ && languageRefused_.empty())
+    SK_LOGTEXT(kLogInfo, 0, "Language %s gives no language file in %s: the built-in texts are used",
+               language.c_str(), programDir_.c_str());
+  if (languageLoaded_ && g_languageFaults.refused > 0)
+    SK_LOGTEXT(kLogError, 0,
+               "Language file %s: texts not used because their arguments differ from the built-in ones: %d, "
+               "the first is number %u",
+               g_languageFaults.path.c_str(), g_languageFaults.refused, g_languageFaults.first);
   if (lockError_ != 0)
     SK_LOGTEXT(kLogError, 0, "Can't create %s (%s): another session of this service is not kept out",
                lockPath_.c_str(), std::strerror(lockError_));
 }
 
 void CInternetApp::ReadSocketTimeout() {
+  // A text that is not a number reads as whatever default is passed: two
+  // different defaults show it.
+  std::string text = GetServiceString("Socket Timeout", "");
+  if (!text.empty() && platform::ProfileIntValue(text, 0) != platform::ProfileIntValue(text, 1))
+    SK_LOGTEXT(kLogError, 0, "Socket Timeout %s is not a number: the default of %d seconds is used",
+               text.c_str(), kDefaultSocketTimeout);
   int seconds = GetServiceInt("Socket Timeout", kDefaultSocketTimeout);
   if (seconds < 0) {
     // Left as it is, a negative time-out would turn the time-out off, and a
@@ -376,7 +402,11 @@
 }
 
 uint32_t CInternetApp::TakeCounter(const std::string& key, uint32_t def) {
-  CounterBlock& block = counters_[key];
+  auto [entry, firstUse] = counters_.try_emplace(key);
+  CounterBlock& block = entry->second;
+  // A counter used before that holds no block could not be saved the last
+  // time either, and the log says so already.
+  const bool failedBefore = !firstUse && !block.held;
   std::string text = GetServiceString(key, std::to_string(def));
   uint32_t stored = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   if (!block.held || stored != block.stored) {
@@ -390,9 +420,15 @@
     uint32_t end = n + kCounterBlock;
     block.held = WriteServiceString(key, std::to_string(end));
     block.stored = end;
-    // Not saved: the numbers go on from memory for this run, as they would
-    // have anyway.
-    if (!block.held) block.stored = block.next;
+    if (!block.held) {
+      // Not saved: the file keeps its old number, and the next call starts
+      // from that one again. Said when saving begins to fail, not at every
+      // number taken.
+      block.stored = block.next;
+      if (!failedBefore)
+        SK_LOGTEXT(kLogError, 0, "Can't save %s in %s: number %u can be given out again", key.c_str(),
+                   settingsFile_.c_str(), n);
+    }
   }
   return n;
 }
@@ -436,12 +472,20 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
+      // Many taken names mean files that still wait in the spool folder, or
+      // a counter that was not saved.
+      if (tries > 0)
+        SK_LOGTEXT(kLogInfo, 0, "Temporary names already taken: %d passed over, %s is used", tries,
+                   name.c_str());
       return true;
     }
     if (errno != EEXIST) return false;
     n = (n + 1) % kTempNumbers;
     UseTempNumber(n);
   }
+  // Logged before errno is set for the caller: writing the log may change it.
+  SK_LOGTEXT(kLogError, 0, "Can't make a temporary file: all %d names are taken, the last tried is %s",
+             kTempNumbers, name.c_str());
   errno = EEXIST;
   return false;
 }
@@ -477,7 +521,11 @@
   std::string text;
   auto read = [&](const std::string& name) {
     std::string path = platform::FindFileNoCase(programDir_, name);
-    if (platform::ReadRegularFile(path, text, kMaxLanguageFile)) return true;
+    if (platform::ReadRegularFile(path, text, kMaxLanguageFile)) {
+      g_languageFaults = LanguageFaults();
+      g_languageFaults.path = path;
+      return true;
+    }
     if (errno != ENOENT && errno != ENOTDIR && languageRefused_.empty()) languageRefused_ = path;
     return false;
   };
@@ -492,7 +540,12 @@
   // program's own text: anything else would read the wrong arguments.
   for (auto& [id, translated] : resources::ParseStringTable(text)) {
     const std::string* own = resources::BuiltinText(id);
-    if (own && resources::SameConversions(*own, translated)) languageTexts_.emplace(id, std::move(translated));
+    // A number the program has no text for is simply not used.
+    if (!own) continue;
+    if (resources::SameConversions(*own, translated))
+      languageTexts_.emplace(id, std::move(translated));
+    else if (++g_languageFaults.refused == 1)
+      g_languageFaults.first = id;
   }
   languageLoaded_ = true;
 }
